The log file expectations in the MessageHandler tests spell out the start of a log line by hand in every tagged case: type tag, tab, padded function name, tab. The cases for a null and for an overlong function name even build the name field in their own ways. The separator text for appended logs is repeated too. A change to the log layout would mean correcting many strings, and the part that differs between cases is hard to see. Please have each of these pieces described once, with the tests still demanding exactly the same bytes.

The expected strings in the `LogFileBytesByType` table mostly have the same shape: a bracketed tag, a tab, `column("f")` or `column("main")`, and then the short text that the case is about. The tag, its brackets and the first tab are typed again in each entry, while only the name field comes from a helper. `VerbosityLevelsAreAdjustable` and `OpenLogFileFreshAndAppended` repeat the same construction. The layout of a log line is therefore one fact written down in more than a dozen places.

Two table entries do not even use `column`. The null function name case joins `BLANKS40` and a tab, although `column("")` already yields 40 blanks and a tab. The case with the 50-character `longName` writes the name and the tab directly, although `column` has a branch for names that need no padding. So the helper describes the whole rule for the name field, but the two cases that test the limits of that rule go around it. `BLANKS40` serves as a second description of the same width.

I want one helper, `logPrefix`, that takes the tag and the function name and returns everything that precedes the message text when there is no time stamp. It takes over the padding from `column`, and with it both `column` and `BLANKS40` become unnecessary. Each table entry then reads as a prefix plus its own text, so the differences that matter, such as the extra newline after `"w\n"` or the four blanks of indentation, stand out.

The tag could instead be derived from `type` inside the loop, since `Case` already holds the type and the function. I decide against that. `MSG_CONTINUED` writes raw text, several entries expect an empty string, and the multi-line entry needs the prefix twice. The loop would need branches for all of these and would start to imitate the handler that it is meant to check. Literal expectations per case are easier to trust. For the same reason the tag is passed with its trailing blanks, as in `"Error   "`, so that the exact bytes between the brackets stay readable in the table.

For the warning `"w"` from function `"f"`, the present expression gives `[Warning ]`, a tab, `f`, 39 blanks, a tab, `w` and a newline. `logPrefix("Warning ", "f") + "w\n"` gives the same sequence. For the null name, the present line gives `[Progress]`, a tab, 40 blanks, a tab and `p`. With an empty name the new helper computes a padding of 40 minus 0, which leads to the same bytes.

The padding computation needs care because `name.size()` is unsigned, and subtracting 50 from 40 would wrap around to a huge count. The condition `name.size() < 40` has to stay in front of the subtraction. With `longName` the padding is then empty and the result is the full name followed by the tab, which matches the string written by hand today. A name of exactly 40 characters also gets no padding. The helper takes a `std::string`, so a null pointer must not be passed to it. The null case passes an empty string for the expectation, while the table still hands `nullptr` to the handler as the function name.

In `OpenLogFileFreshAndAppended` the separator block is typed three times: twice after `old\n` and once for the new file. A local constant `separator` is enough, because it belongs to this test's subject. The constant starts with the newline that precedes the dashes, so `"old\n" + separator` keeps the empty line between the old content and the block, and the new file still has to begin with that newline.

No new test case is needed, because the cases themselves are the specification and each keeps its text, type, function, level and indentation. What has to hold is that every comparison remains an `EXPECT_EQ` on the complete file content with the same expected value. The null name and the 50-character name now also exercise both ends of the helper's padding rule against the handler's real output, so a mistake in that rule would make one of these two cases fail.

@@ -63,13 +63,15 @@
 };
 
 const std::string ESC = "\033";
-const std::string BLANKS40(40, ' ');
-
-// Pads a name to 40 characters and adds the tab that ends the column; longer names stay whole,
-// e.g. "f" gets 39 blanks and a 50-character name gets only the tab.
-std::string column(const std::string &name)
-{
-    return name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ') + "\t";
+
+// Builds what precedes the text in a log line without time stamp: the tag in brackets, a tab, the
+// function name padded to 40 characters, and a tab. The tag is passed with its own trailing blanks,
+// e.g. "Error   ". Longer names stay whole, and an empty name, which also stands for a null
+// function name, gives 40 blanks.
+std::string logPrefix(const std::string &tag, const std::string &name)
+{
+    const std::string padding(name.size() < 40 ? 40 - name.size() : 0, ' ');
+    return "[" + tag + "]\t" + name + padding + "\t";
 }
 
 } // namespace
@@ -102,21 +104,21 @@
     // and two indentation steps give four blanks on every line. Progress is logged at level 2 but
     // not at 0 or 3, errors at 0 and 99, and an unknown type writes nothing.
     const Case cases[] = {
-        { "p", MSG_PROGRESS, "main", 1, 0, "[Progress]\t" + column("main") + "p" },
-        { "p", MSG_PROGRESS, nullptr, 1, 0, "[Progress]\t" + BLANKS40 + "\tp" },
-        { "p", MSG_PROGRESS, longName.c_str(), 1, 0, "[Progress]\t" + longName + "\tp" },
+        { "p", MSG_PROGRESS, "main", 1, 0, logPrefix("Progress", "main") + "p" },
+        { "p", MSG_PROGRESS, nullptr, 1, 0, logPrefix("Progress", "") + "p" },
+        { "p", MSG_PROGRESS, longName.c_str(), 1, 0, logPrefix("Progress", longName) + "p" },
         { "raw", MSG_CONTINUED, "main", 1, 2, "raw" },
-        { "w", MSG_WARNING, "f", 2, 0, "[Warning ]\t" + column("f") + "w\n" },
-        { "w\n", MSG_WARNING, "f", 2, 0, "[Warning ]\t" + column("f") + "w\n\n" },
-        { "e", MSG_ERROR, "f", 99, 0, "[Error   ]\t" + column("f") + "e\n" },
-        { "e", MSG_ERROR, "f", 0, 0, "[Error   ]\t" + column("f") + "e\n" },
-        { "d", MSG_DEBUG, "f", 99, 0, "[Debug   ]\t" + column("f") + "d\n" },
+        { "w", MSG_WARNING, "f", 2, 0, logPrefix("Warning ", "f") + "w\n" },
+        { "w\n", MSG_WARNING, "f", 2, 0, logPrefix("Warning ", "f") + "w\n\n" },
+        { "e", MSG_ERROR, "f", 99, 0, logPrefix("Error   ", "f") + "e\n" },
+        { "e", MSG_ERROR, "f", 0, 0, logPrefix("Error   ", "f") + "e\n" },
+        { "d", MSG_DEBUG, "f", 99, 0, logPrefix("Debug   ", "f") + "d\n" },
         { "x\ny", MSG_WARNING, "f", -1, 2,
-          "[Warning ]\t" + column("f") + "    x\n[Warning ]\t" + column("f") + "    y\n" },
+          logPrefix("Warning ", "f") + "    x\n" + logPrefix("Warning ", "f") + "    y\n" },
         { "p", MSG_PROGRESS, "f", 0, 0, "" },
         { "w", MSG_WARNING, "f", 0, 0, "" },
         { "p", MSG_PROGRESS, "f", 3, 0, "" },
-        { "p", MSG_PROGRESS, "f", 2, 0, "[Progress]\t" + column("f") + "p" },
+        { "p", MSG_PROGRESS, "f", 2, 0, logPrefix("Progress", "f") + "p" },
         { "p", static_cast<msg_type_t>(5), "f", 1, 0, "" },
     };
     for (const Case &c : cases) {
@@ -172,7 +174,7 @@
     fx.handler.msg("deep", MSG_PROGRESS, "f", 5);
     fx.handler.msg("deeper", MSG_PROGRESS, "f", 6);
     EXPECT_EQ(console.out.str(), "");
-    EXPECT_EQ(fx.log(), "[Progress]\t" + column("f") + "deep");
+    EXPECT_EQ(fx.log(), logPrefix("Progress", "f") + "deep");
 }
 
 // Append mode keeps old content and adds a separator block, even to a new file; opening without
@@ -188,10 +190,12 @@
     h.setTimeStampFormat("");
     std::string err;
     ASSERT_TRUE(h.openLogFile(path, true, err));
-    EXPECT_EQ(readFile(path), "old\n\n----------- continued -------------\n\n");
+    // Starts with a newline of its own, so an empty line follows the old content.
+    const std::string separator = "\n----------- continued -------------\n\n";
+    EXPECT_EQ(readFile(path), "old\n" + separator);
     ConsoleCapture console;
     h.msg("w", MSG_WARNING, "f", 1);
-    EXPECT_EQ(readFile(path), "old\n\n----------- continued -------------\n\n[Warning ]\t" + column("f") + "w\n");
+    EXPECT_EQ(readFile(path), "old\n" + separator + logPrefix("Warning ", "f") + "w\n");
 
     ASSERT_TRUE(h.openLogFile(path, false, err));
     EXPECT_EQ(readFile(path), "");
@@ -201,7 +205,7 @@
 
     const std::string fresh = dir.path().toStdString() + "/new.log";
     ASSERT_TRUE(h.openLogFile(fresh, true, err));
-    EXPECT_EQ(readFile(fresh), "\n----------- continued -------------\n\n");
+    EXPECT_EQ(readFile(fresh), separator);
 }
 
 // An empty path succeeds, and with log file verbosity 0 a path is accepted without creating the
